Looking up a path text that holds U+FFFD should use every component to tell look-alike folders apart. Today, if two folder names read the same and only one contains the item named after them, `paths_for_text` still answers both paths, so the text counts as ambiguous although one item fits. With more look-alikes than the limit allows, the right folder can be dropped before the rest of the text is considered. Answer only paths that the system does not report as missing, and apply the limit to complete paths, so that users can name such items.

`paths_for_text` walks the text one component at a time and keeps in `found` the paths matched so far. A component holding U+FFFD is compared with the converted names in the folder's listing, because several raw names can read the same. A component without U+FFFD is appended as it stands, without a look at the disk. The header promises the paths of existing items, and the present loop does not keep that promise for a text that ends in such a plain component.

Take `/d/a�/cache` with a limit of 1, where `/d` holds two folders, `a\xFF` and `a\xFE`, and only the second contains `cache`. The second component matches both folders. The third has no U+FFFD, so `cache` is appended to both, and the answer has two paths. The command code calls this function with a limit of 1, and the header says that a caller treats more than one path as ambiguous. A text that fits exactly one item is therefore taken as ambiguous.

The other weakness is where the limit applies. After each component, `next` is cut to `limit + 1` paths, even when more components follow. Suppose that `/d` has three folders reading `a�` and that only the one listed third holds an entry reading `b�`. With a limit of 1, the cut after the second component keeps the first two folders. Neither has a match for `b�`, so the answer is empty although the item exists.

Both problems have one cause: the loop judges candidates before it knows whether the whole text leads anywhere below them. I want the limit to count complete paths only, and I want a complete path to be checked before it is answered. Look-alike folders then stay in `found` until the last component, and that component decides between them.

For a plain component I check only when it is the last one. Checking each plain component along the way would cost a metadata read per candidate and per level without changing the answer. If a middle component is missing below some candidate, then either opening that folder for a later U+FFFD component fails, or the read of the complete path does. One read per candidate at the end settles a plain tail of any length.

The check must not follow a last link. A dangling link is still an item that a user can name, and `item_identity` likewise describes the link itself. So I call `metadata` with `follow` set to false. I count only `ENOENT` and `ENOTDIR` as proof that nothing is there. After `EACCES`, for example, the item may well exist, so I keep the path, and whoever uses it next meets the system's real error instead of being told that no path fits.

The limit becomes a local bound: `limit` on the last component and `std::string::npos`, the largest `std::size_t`, before it. Collecting stops as soon as `next` holds more than that bound, so the last level yields at most `limit + 1` paths. That is the same excess as the present `resize` leaves, and a caller that tests for more than `limit` paths still recognises ambiguity. A limit of 0 still answers one path when something matches, as it does now.

Removing the cut between components means that a crowded folder can carry more candidates forward. To keep that cheap, I use the kind that the listing already gives. When more components follow, an entry hinted as `File` cannot contain them, so it is skipped before its name is converted. An entry hinted as `Link` stays, since it may lead to a folder, and so does an entry without a hint. On the last component every kind counts, because the text may name a file.

I considered a depth-first search, which would finish one candidate completely before it tries the next. It would hold fewer paths at once, but it needs recursion or an explicit stack, and the present loop already produces the paths in listing order. Keeping the loop leaves that order alone. I do move the listing step into a helper of its own, because a single return can then end the collecting, and the folder and its listing are released before the next candidate is opened.

The early return for a text without U+FFFD, and for a relative one, should stay untouched, since the header says that a text without U+FFFD is answered without reading the disk. A folder that cannot be opened still contributes nothing when its listing is needed. The comment on `found` mentions the local `here`, which moves into the helper, so it has to be reworded. The comment saying that plain parts are added without a look at the disk has to change too.

With the new behaviour, the first example reads the metadata of `/d/a\xFF/cache`, gets `ENOENT` and drops that path, and answers only `/d/a\xFE/cache`. In the second example all three folders reach the last component, and the entry reading `b�` is found in the third. If both folders of the first example hold `cache`, the answer still has two paths. If neither holds it, the answer is now empty, where today it is two paths that name nothing. That is one more difference that a caller has to expect.

Tests should create look-alike folders with invalid bytes in their names and put the item in only one of them, once with a plain last component and once with one that holds U+FFFD. Listing order depends on the file system, so the case with more folders than `limit + 1` should place the item in each folder in turn. I would also pin a dangling link as the last component, an item missing everywhere, a look-alike that is a regular file in a middle position, and true twins that still answer `limit + 1` paths.

@@ -83,6 +83,14 @@
     return from_stat(st);
 }
 
+// Whether the system says that no item is at `path`; a last link answers for itself. Only ENOENT
+// and ENOTDIR (the path runs through a file) deny the item. After any other error, such as EACCES,
+// it may well be there, so the answer is false.
+bool nothing_at(const std::string& path) {
+    const auto item = metadata(path, false);
+    return !item && (item.error().code == ENOENT || item.error().code == ENOTDIR);
+}
+
 // Must match the kernel's record layout byte for byte, since list reads the records in place. The
 // name starts at byte 19 and records are padded to 8 bytes, so a name of up to four bytes with its
 // NUL makes a 24-byte record.
@@ -152,6 +160,31 @@
     return {};
 }
 
+// Adds to `out` the paths of the entries of `folder` whose names read as `part`, in listing order,
+// and stops as soon as `out` holds more than `room` paths. `last` tells that no component follows
+// `part`. An empty `folder` is the root; one that cannot be opened adds nothing.
+void add_matches(const std::string& folder, std::string_view part, bool last, std::size_t room,
+                 std::vector<std::string>& out) {
+    auto opened = Folder::open(folder.empty() ? "/" : folder);
+    if (!opened)
+        return;
+    const Listing listing = list(*opened);
+    for (const RawEntry& e : listing.entries) {
+        // A file cannot hold the components still to come. A link may lead to a folder, and an
+        // entry without a hint may be one, so both are kept.
+        if (!last && e.kind_hint == EntryKind::File)
+            continue;
+        const std::string_view name = listing.name_view(e);
+        // The comparison uses the converted text, but the raw bytes go into the path, since only
+        // they reach the entry on disk.
+        if (to_utf8(name) != part)
+            continue;
+        out.push_back(folder + '/' + std::string(name));
+        if (out.size() > room)
+            return;
+    }
+}
+
 } // namespace
 
 std::string FsError::message() const {
@@ -215,9 +248,10 @@
     if (text.find(replacement) == std::string::npos || !text.starts_with('/') ||
         names_no_file(text))
         return {text};
-    // Holds the paths matched so far, one component deeper after each pass. The root is the empty
-    // string, so that adding '/' and a name gives "/a" and not "//a"; `here` turns it back into
-    // "/" for opening.
+    // Holds the paths matched so far, one component deeper after each pass. Folders whose names
+    // read alike all stay in it up to the last component, because the rest of the text may exist
+    // below any one of them. The root is the empty string, so that adding '/' and a name gives
+    // "/a" and not "//a"; add_matches turns it back into "/" for opening.
     std::vector<std::string> found{std::string()};
     std::size_t start = 1;
     while (start <= text.size() && !found.empty()) {
@@ -225,29 +259,23 @@
         if (end == std::string::npos)
             end = text.size();
         const std::string_view part = std::string_view(text).substr(start, end - start);
+        const bool last = end == text.size();
+        // The limit counts complete paths; before the last component no candidate is cut off.
+        const std::size_t room = last ? limit : std::string::npos;
         std::vector<std::string> next;
         for (const std::string& folder : found) {
-            const std::string here = folder.empty() ? "/" : folder;
-            // Such a part is added without a look at the disk. A folder that does not exist
-            // therefore drops out only when a later part needs its listing.
-            if (part.find(replacement) == std::string_view::npos) {
-                next.push_back(folder + '/' + std::string(part));
+            if (next.size() > room)
+                break; // enough to tell the caller that the text is ambiguous
+            if (part.find(replacement) != std::string_view::npos) {
+                add_matches(folder, part, last, room, next);
                 continue;
             }
-            auto opened = Folder::open(here);
-            if (!opened)
-                continue;
-            Listing listing = list(*opened);
-            for (const RawEntry& e : listing.entries) {
-                const std::string_view name = listing.name_view(e);
-                // The comparison uses the converted text, but the raw bytes go into the path,
-                // since only they reach the entry on disk.
-                if (to_utf8(name) == part)
-                    next.push_back(folder + '/' + std::string(name));
-            }
+            // A part without U+FFFD needs no listing. Only the complete path is looked up: a
+            // folder missing on the way makes that look-up fail, or the opening for a later part.
+            std::string path = folder + '/' + std::string(part);
+            if (!last || !nothing_at(path))
+                next.push_back(std::move(path));
         }
-        if (next.size() > limit)
-            next.resize(limit + 1); // enough to tell the caller that the text is ambiguous
         found = std::move(next);
         start = end + 1;
     }
